When a record page cannot reach the database, or the server refuses its query, the list simply comes up empty, just as if nothing had matched. After a fresh query the totals can also still hold the record count of the search before it. The same happens when the rows arrive but their total cannot be counted.

The user should be told that the page could not be read, or that the total is not known, and after a fresh query the page and record counts should describe that query. Operators must not mistake a failure for "no records".

RunPageJob has three endings: no connection, a page query alone, and a page query followed by its count. All three reach the same result message, in which `result["code"]` is set to 0. The window thread therefore gets the same answer whether the server returned no rows, refused the statement or was never reached.

The information exists on the job thread but is dropped. `JobConnection` returns null when it cannot connect, and that branch announces an empty batch and clears `countPending`. The row-by-row `Select_SQL_W` puts a negative number into its count argument when a statement fails, but the present code passes `read` in and does not look at it afterwards.

The counts have a related fault. For a fresh query, `rowCount` and `pageCount` start from the values in the job, and only a count answer of exactly one row replaces them. Suppose the previous search found 45 records and a new fresh query cannot connect. The null branch leaves `m_stream.rowCount` at 45, and FinishShowing copies that into `m_nRowCount` and writes it into the page label below an empty list. The page count beside it is probably 0, because I expect a fresh query to start from no pages, so the label contradicts itself as well.

The `code` field is the natural place to carry the outcome, since it already travels with the job number and arrives after the last announcement. I give it three named values: 0 stays the value for a page that was read, 1 means no connection, and 2 means that the page query failed. A negative `read` decides the last one, because zero rows is a perfectly good answer and must stay silent.

In OnJobResult the text has to come after `DrawTakenRows`. A page that could not be read has no rows, so that call finishes the page at once and the failure text is the last one posted. Posting it earlier would work today, but it would depend on FinishShowing staying quiet for an empty page. I read `code` with an `isInt` check and fall back to the success value, so a message without a usable code is treated as it is now.

For a fresh query whose count does not arrive, I take the counts from the rows of that same query. With 7 rows read at 20 a page, the present code keeps the old 45, while the new code stores 7 records and (7 + 19) / 20 = 1 page. This is a true total and not an estimate, because a page that is not full has nothing after it. No failure needs reporting in that case, and the usual single-page text is right.

A full page is different. With 20 rows read at 20 a page and no count, the result may go on, so 20 records and 1 page are only a lower bound. They are still better than the old 45, which belongs to another search. The user has to hear that the total is unknown, though, because the single-page text in FinishShowing would otherwise present those 20 records as the whole result.

That notice cannot sensibly go out from OnJobResult. A long page may still have rows to draw when the result arrives, and FinishShowing would then post its own text later and cover the notice. FinishShowing is the right place, so it needs to know that the count never came. The stream already has `countPending` for this: the job leaves the flag set when a full page ends without a total, and a flag still set when the page finishes means that no total is coming. Putting the case into `code` would mean keeping the code until the last slice, which needs a new member for something the stream can already express.

Leaving the flag set has one side effect to keep in mind. Any progress reporting that waits for the count probably stays quiet for such a page, because it sees the total as outstanding. That seems acceptable, since the number of pages really is unknown, but it still has to be checked on a page with many rows.

Page jobs, where `counted` is false, keep their counts. The total then comes from an earlier successful query, and failing to fetch page 3 does not make it wrong. Such a job gets the new failure text and nothing else, so the user can try the same page again. If the page query fails but the count succeeds, the counted total is stored as well, since it describes the current query, and the text explains the empty list.

The three branches now differ only in which query they run. The final `AnnounceRows` and the storing of the counts can therefore happen once after them. `total` is still 0 when no row was visited, so the announcement without a connection is the same as before. The counts and the flag still change under one hold of `m_pRowsLock`, which matters because the window thread may ask for them while it draws. The rounding formula would appear in a further situation, so I move it into a small helper, `PagesFor`, together with its worked example.

I considered going back to the previous page when a query fails, but its rows are probably retired before the job starts, so that would mean reordering the whole start of a query. A message box is also possible, but it would interrupt an operator on every attempt while the server is down. FinishShowing already reports through `PostText`, and the failures fit there.

The texts get three new language keys, each with a built-in Chinese text, as the neighbouring `GetText` calls do. The language resources probably need matching entries before other languages show a translation. Derived pages add their own behaviour on top of this class, so I should also check that none of them reads `code` from a page job's result and treats a non-zero value in its own way.

A test should pin down the outcomes separately. With an earlier total of 45 and no connection, a fresh query ends with an empty list, 0 records, 0 pages and the connection text, while a page job keeps its 45. A refused statement gives the query text, and a successful query without matches gives neither. With a failing count, 7 rows at 20 a page end as 1 page and 7 records with the ordinary text, and 20 rows end with the notice that the total is unknown. Finally, a successful count of 45 must still give 64 / 20 = 3 pages and no failure text.

@@ -54,6 +54,16 @@
 // The list view keeps the state image index in bits 12 to 15: 0x1000 gives 1 (box unchecked),
 // 0x2000 gives 2 (checked), and 0 means the state carries no check mark.
 int StateImage(UINT state) { return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12); }
+
+// The "code" of a page job's result message: whether the page's rows could be read. A page that was
+// read and has no rows is kPageRead too.
+constexpr int kPageRead = 0;
+constexpr int kPageNoConnection = 1;
+constexpr int kPageQueryFailed = 2;
+
+// The number of pages these rows take, rounded up: at 20 a page, 100 rows give 119 / 20 = 5 pages
+// and 101 rows give 120 / 20 = 6.
+int PagesFor(int rowCount, int pageSize) { return (rowCount + pageSize - 1) / pageSize; }
 
 }  // namespace
 
@@ -308,16 +318,16 @@
 
 // Runs on the job thread and shares results only through m_stream under the lock. Rows are
 // announced as they are read, then the counts are stored, and the result message is posted last,
-// also when there is no connection, so that the window thread can finish the page.
+// also when there is no connection, so that the window thread can finish the page. Its code says
+// whether the page could be read.
 int CAttendRecordBaseDlg::RunPageJob(PAGE_JOB& job) {
   int rowCount = job.rowCount;
   int pageCount = job.pageCount;
   // A fresh query counts its total after its page query, on the same connection, while the page's rows are
   // still read and drawn. Only the counts shown with the result depend on it.
   const bool counted = job.page == 1 && job.kind == kJobFresh && !job.countQuery.empty();
-  // Rounds up, since the page size may have changed since the total was counted: 100 rows at 20 a
-  // page give 119 / 20 = 5 pages, 101 rows give 120 / 20 = 6.
-  if (job.page != 1) pageCount = (rowCount + job.pageSize - 1) / job.pageSize;
+  // Worked out again, since the page size may have changed since the total was counted.
+  if (job.page != 1) pageCount = PagesFor(rowCount, job.pageSize);
   {
     // Stored before the query runs, so the window thread finds the right counts and pending flag
     // with the very first batch.
@@ -355,40 +365,50 @@
       announceAt = std::min(announceAt * 2, kAnnounceMost);
     }
   };
+  int code = kPageRead;
+  XMysqlRecord record;
+  int64_t count = 0;
   XMysql* db = JobConnection();
   if (db == nullptr) {
-    // No rows and no total: the page shows empty, as for a refused query.
-    AnnounceRows(job.number, batch, 0, true);
-    win::CritSecLock lock(m_pRowsLock);
-    // With no count to come, the flag must drop, or the page would still look as if it waited for
-    // a total.
-    m_stream.countPending = false;
-  } else if (!counted) {
-    db->Select_SQL_W(job.query.c_str(), visit, read);
-    // Announces rows still in the batch, as when reading ends before the stated count is reached,
-    // and marks the stream finished.
-    AnnounceRows(job.number, batch, total, true);
+    code = kPageNoConnection;
   } else {
-    // The count goes to the server as soon as the page's rows are in, and is answered while they are read.
-    XMysqlRecord record;
-    int64_t count = 0;
-    db->Select_SQL_W(job.query.c_str(), visit, read, WstringToUtf8(job.countQuery).c_str(), record, count);
-    AnnounceRows(job.number, batch, total, true);
-    // Without exactly one answer row the counts from the start of the job stand. A cnt of 45 at 20
-    // rows a page gives (45 + 19) / 20 = 3 pages.
+    if (counted) {
+      // The count goes to the server as soon as the page's rows are in, and is answered while they are read.
+      db->Select_SQL_W(job.query.c_str(), visit, read, WstringToUtf8(job.countQuery).c_str(), record, count);
+    } else {
+      db->Select_SQL_W(job.query.c_str(), visit, read);
+    }
+    // A failed query gives a negative row count; 0 is a result without rows.
+    if (read < 0) code = kPageQueryFailed;
+  }
+  // Announces rows still in the batch, as when reading ends before the stated count is reached,
+  // and marks the stream finished. Without a connection there are no rows and the total is 0.
+  AnnounceRows(job.number, batch, total, true);
+  bool totalUnknown = false;
+  if (counted) {
     if (count == 1) {
+      // A cnt of 45 at 20 rows a page gives (45 + 19) / 20 = 3 pages.
       rowCount = record.GetInt(L"cnt");
-      pageCount = (rowCount + job.pageSize - 1) / job.pageSize;
+    } else {
+      // No count came. The total the job started with belongs to an earlier query, so the rows
+      // read stand in for it: 7 rows at 20 a page are the whole result, but 20 rows fill the page
+      // and more may follow.
+      rowCount = static_cast<int>(std::max<int64_t>(read, 0));
+      totalUnknown = read >= job.pageSize;
     }
+    pageCount = PagesFor(rowCount, job.pageSize);
+  }
+  {
     // The counts and the flag change under one hold of the lock, so the window thread cannot see
     // the count as done while the numbers are still the old ones.
     win::CritSecLock lock(m_pRowsLock);
     m_stream.pageCount = pageCount;
     m_stream.rowCount = rowCount;
-    m_stream.countPending = false;
+    // Left set when the total stays unknown: FinishShowing finds it and tells the user.
+    m_stream.countPending = totalUnknown;
   }
   Json::Value result;
-  result["code"] = 0;
+  result["code"] = code;
   result["job"] = job.number;
   // Posted after the final announcement and the counts: OnJobResult takes both once more on this
   // message, and the page is finished with what it finds.
@@ -530,6 +550,14 @@
   // A result without rows sends no row message, so the list is cleared and the showing begun here.
   if (!m_bShowing) BeginShowing();
   DrawTakenRows();
+  // Told after the drawing: a page that could not be read has no rows, so it is finished by now
+  // and this text is the last one.
+  const int code = result["code"].isInt() ? result["code"].asInt() : kPageRead;
+  if (code == kPageNoConnection) {
+    PostText(1, L"%ls", GetText("ATTENDBASEDLG_NO_CONNECTION", L"无法连接数据库，查询失败").GetString());
+  } else if (code == kPageQueryFailed) {
+    PostText(1, L"%ls", GetText("ATTENDBASEDLG_QUERY_FAILED", L"查询失败").GetString());
+  }
   return 0;
 }
 
@@ -682,9 +710,15 @@
     m_list.SetRedraw(TRUE);
     m_list.Invalidate();
   }
-  // With a single page, the rows drawn are the whole result: 37 rows give a text for 1 page and 37
-  // records, which follows any progress text.
-  if (total > 0 && m_nPageCount <= 1) {
+  if (m_bStreamCountPending) {
+    // The job is over and its count never came: the page is full, so more records may follow it.
+    const CString text = FillText(
+        GetText("ATTENDBASEDLG_TOTAL_UNKNOWN", L"未能统计记录总数，已读取%d条记录，请重新查询"),
+        {NumberText(static_cast<long long>(total))});
+    PostText(1, L"%ls", text.GetString());
+  } else if (total > 0 && m_nPageCount <= 1) {
+    // With a single page, the rows drawn are the whole result: 37 rows give a text for 1 page and
+    // 37 records, which follows any progress text.
     PostText(1, L"%ls", PageLabelText(1, static_cast<int>(total)).GetString());
   }
   // Cleared last: until here JobBusy refuses new queries, so nothing reached by the calls above
